When the program reads from a byte pipe and the writing process makes a write of zero bytes, Read reports the end of the input although the writer is still there, so whatever it sends later is silently lost. Reading should carry on until data arrives or the writer has gone. Files, consoles, sockets and message pipes should keep treating an empty read as the end.

Read makes one ReadFile request of at most kChunk bytes and copies the count into got. The end of a pipe is meant to show up as a failure with ERROR_BROKEN_PIPE, which Read turns into zero bytes and a result of 0. On a pipe, however, ReadFile can also succeed with a count of zero, when the other end calls WriteFile with a length of zero. Read passes that zero on unchanged, so the caller gets the same answer for an empty write as for a writer that has closed its end. The standard input stream is read through this function, and its reader probably stops at the first got of zero.

Suppose a writer sends the three bytes "12\n", then makes an empty write that completes a waiting read, then sends "7\n" and closes. At present the calls to Read give got as 3 and then 0, and a caller that stops there never sees the "7\n". With the change, the second call asks again and gives 2, and the third call gives 0 because ReadFile then fails with ERROR_BROKEN_PIPE.

The retry has to be limited to handles where zero bytes cannot mean the end. At the end of a file, ReadFile also succeeds with zero bytes, so repeating the request there would loop forever. GetFileType is too coarse for this, because it reports sockets as pipes too, and a socket closed by its peer also reads as zero bytes. GetNamedPipeInfo accepts anonymous and named pipes and fails on the other kinds of handle, which makes it the better test. If it fails for any reason, Read keeps today's answer. Message pipes stay as they are as well: an empty message there is a common way for a writer to mark the end, so IsBytePipe returns false when PIPE_TYPE_MESSAGE is set.

A capacity of zero needs care too. In that case wanted is 0 and an empty result is simply what was asked for, so the loop must not repeat. The pipe query runs only after a successful read of zero bytes with wanted above 0, so reads that deliver data cost no extra call. It also runs only after success, so it cannot overwrite the error that LastResult reports. The broken-pipe branch can set got to 0 and return directly, which keeps it out of the loop. The opening comment says that Read makes one request, and that has to be corrected.

A test should create an anonymous pipe, make an empty write while Read is waiting, then write "7\n", and expect got to be 2. After the write end is closed, the next call should return 0 with got at 0. Reading an empty file and calling Read with a capacity of zero should both return at once with got at 0, which guards against an endless loop.

@@ -1,9 +1,9 @@
 /*
  * Carries out the os calls through the Win32 API. Handles travel as integers and become HANDLEs
  * again just before each API call, and a failing file call returns the thread's last error as
- * ResultCode translates it. Read and ReadAt make one capped request, so they may deliver less than
- * the capacity and show the end of the input as zero bytes, while Write loops until everything is
- * out.
+ * ResultCode translates it. Read and ReadAt deliver the bytes of one capped request, maybe fewer
+ * than the capacity, and show the end of the input as zero bytes. Read asks again when an empty
+ * write to a byte pipe ended its request with nothing, and Write loops until everything is out.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -26,6 +26,15 @@
 
 // Must run before another API call can overwrite the thread's last error.
 int LastResult() { return ResultCode(static_cast<int>(::GetLastError())); }
+
+// True for anonymous pipes and for named pipes that carry a plain byte stream. The query fails on
+// files, consoles and sockets, where a read of zero bytes is the end of the input.
+bool IsBytePipe(Handle handle) {
+  DWORD flags = 0;
+  if (!::GetNamedPipeInfo(Native(handle), &flags, nullptr, nullptr, nullptr)) return false;
+  // In a message pipe, an empty message is a common way for the writer to mark the end.
+  return (flags & PIPE_TYPE_MESSAGE) == 0;
+}
 
 }  // namespace
 
@@ -71,11 +80,15 @@
 int Read(Handle handle, char* buffer, std::size_t capacity, std::size_t& got) {
   DWORD n = 0;
   const DWORD wanted = static_cast<DWORD>(std::min(capacity, kChunk));
-  if (!::ReadFile(Native(handle), buffer, wanted, &n, nullptr)) {
-    // A pipe whose writer has gone is the end of the input.
-    if (::GetLastError() != ERROR_BROKEN_PIPE) return LastResult();
-    n = 0;
-  }
+  do {
+    if (!::ReadFile(Native(handle), buffer, wanted, &n, nullptr)) {
+      // A pipe whose writer has gone is the end of the input.
+      if (::GetLastError() != ERROR_BROKEN_PIPE) return LastResult();
+      got = 0;
+      return 0;
+    }
+    // A write of zero bytes completes a read on a byte pipe with nothing, yet more may follow.
+  } while (n == 0 && wanted > 0 && IsBytePipe(handle));
   got = n;
   return 0;
 }
